The window-size tests click across only the left and bottom edges of the button, so a click area that reaches too far right or up still passes. They should check both sides of all four edges at each tested size, and check that the corners of the canvas are clickable right beside the bars. Please also cover a smaller window with bars above and below, and a window at the canvas's own size. Clicks should be checked in full screen and after returning to a window too, since today only sizes and scale are compared there.

The size test takes each entry of `kSizes`, resizes the window and sends five clicks: the middle of the button, both sides of its left edge and both sides of its bottom edge. `SizeCase` has fields for exactly those pixels. The right and top edges have no expected values, so nothing in this test says where the button ends on those two sides.

That gap matters because the left edge and the right edge depend on different things. The left edge needs the right offset and scale for the button's position, while the right edge also needs its width to scale correctly. The bottom edge does exercise the height, but a width error would not show up there. A top edge placed too high would also pass, because no click lands above the button.

The 1280 x 720 entry shows this. The scale is 0.8, so canvas pixels 600 to 799 start at window pixel 480 and end just before 640. Suppose the width stayed 200 window pixels instead of shrinking to 160. The button would then run from 480 to 679, and the present horizontal clicks at 560, 480 and 479 would still give "button", "button" and "click". With the new values, the click at 639 must give "button" and the click at 640 must give "click", so the second one exposes the error.

I keep writing the expected pixels by hand. Computing them in the test from the scale would be shorter, but it would repeat the arithmetic under test, including its rounding, and both could be wrong in the same way. The table's comment already describes hand-worked values, so four more integers per entry suit its style. Splitting each entry into lines for sizes, middle, horizontal edges and vertical edges keeps the longer initialisers readable.

Rounding needs care at 1700 x 800. The scale is 0.88875 and the left bar is 139 wide. Canvas x 800 falls on 711 within the area, so window pixel 850 is the first one outside and 849 is the last one inside. The top edge falls on 355.5, which makes 356 the first pixel inside and 355 the last one outside. The existing bottom values, 444 inside and 445 outside, already imply that a fractional canvas position is truncated, and my values follow the same rule.

At 1920 x 1200 the bars are 60 high and the scale is 1.2. The right edge lies between 959 and 960, and the top edge between 540 and 539. Pixel 960 maps exactly onto canvas x 800, so floating-point rounding could matter there. The existing checks at 720 and 660 sit on exact boundaries as well and expect canvas 600 and 500, so the same conversion should also reach 800. I still consider these exact hits the most sensitive values in the table.

Two window sizes are missing from the table. The present entries combine a shrunken canvas with no bars or with side bars, and an enlarged canvas with bars above and below. A 1440 x 900 window shrinks the canvas to 1440 x 810 between bars of 45. A 1600 x 900 window shows the canvas unscaled, and placing it last means the scale has to return to 1 after other sizes have been used.

Both entries go after the existing three. The full-screen test uses `kSizes[2]` for the 1700 x 800 window, so inserting an entry earlier would silently change which window that test restores. Appending keeps the index meaning what it means now.

The edge clicks move into a fixture member, `ExpectButtonTakesItsClicks`. The size loop needs them for every entry and the full-screen test needs them once more after the window is restored. Every current click expectation is kept, and each outside click gains a message naming the edge, which helps when a failure arrives through a shared function.

Checks around a button in the middle of the canvas do not show whether the outermost canvas pixels can be clicked. The second test therefore moves the button into each canvas corner and clicks the outermost pixel of the area there. The opposite corner must then go to the state. At 1700 x 800 the area runs from x 139 to 1560 and from y 0 to 799, and its last pixel maps to canvas 1598 across and 899 down. Both are still inside a button that covers 1400 to 1599 and 800 to 899.

I leave clicks on the bars themselves out of that test. A pixel one step outside the area gives a small negative canvas position, and truncating it can produce 0, which belongs to a button in the top-left corner. What the game should do with such a click is a separate decision, and a test expecting one answer would be settling it by accident.

In full screen, the present checks compare the area's width and the display scale, but neither shows that a click is converted with the new scale and offset. The area takes the display's full width, so canvas x 700 lies at `displayWidth * 700 / 1600`. The letter-box is centred, so half the display height is canvas y 450, the vertical middle of the button. On a 1024 x 768 display, for example, that click is at 448, 384. A second click at canvas x 300 has to reach the state.

These full-screen positions are computed because the display size belongs to the video driver and is only read at run time. Both points lie far from any edge, so integer division cannot move them across one. Exact edges remain the job of the table. Once the window is restored, the 1700 x 800 entry applies again and its full set of clicks runs, which would expose a mouse offset left over from full screen.

None of this needs a change outside the tests. `LDvButton::SetPosition` is public, and the button is polled on every step, so moving it between clicks is enough and it need not be registered again. The clicks still go through `ClickAt`, so they follow the same path as the existing ones. What remains to be checked is a run on both renderers, because the accelerated one depends on an X server being available.

@@ -1,6 +1,7 @@
 // The game's window at sizes the player gives it, on both renderers: the canvas keeps its aspect
-// between bars, the display scale follows the window, and a click on either side of a button's
-// edge, sent as the platform sends it, lands where the player sees it.
+// between bars, the display scale follows the window, and a click on either side of each of a
+// button's edges or in a corner of the canvas, sent as the platform sends it, lands where the
+// player sees it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,15 +48,36 @@
     float scale;
     int middleX, middleY;            // the button's middle
     int leftInsideX, leftOutsideX;   // across its left edge, at middleY
+    int rightInsideX, rightOutsideX; // across its right edge, at middleY
+    int topInsideY, topOutsideY;     // across its top edge, at middleX
     int lowInsideY, lowOutsideY;     // across its bottom edge, at middleX
 };
 constexpr SizeCase kSizes[] = {
     // The smallest window: the canvas at 0.8, no bars.
-    {1280, 720, 1280, 720, 0.8f, 560, 360, 480, 479, 399, 400},
+    {1280, 720, 1280, 720, 0.8f,
+     560, 360,
+     480, 479, 639, 640,
+     320, 319, 399, 400},
     // Taller than the canvas: 1920 x 1080 at 1.2 between bars of 60 above and below.
-    {1920, 1200, 1920, 1080, 1.2f, 840, 600, 720, 719, 659, 660},
+    {1920, 1200, 1920, 1080, 1.2f,
+     840, 600,
+     720, 719, 959, 960,
+     540, 539, 659, 660},
     // Wider: 1422 x 800 at 0.88875 between bars of 139 left and right.
-    {1700, 800, 1422, 800, 0.88875f, 761, 400, 673, 672, 444, 445},
+    {1700, 800, 1422, 800, 0.88875f,
+     761, 400,
+     673, 672, 849, 850,
+     356, 355, 444, 445},
+    // Taller and smaller: 1440 x 810 at 0.9 between bars of 45 above and below.
+    {1440, 900, 1440, 810, 0.9f,
+     630, 450,
+     540, 539, 719, 720,
+     405, 404, 494, 495},
+    // The canvas's own size, after the others: the scale comes back to 1.
+    {1600, 900, 1600, 900, 1.0f,
+     700, 450,
+     600, 599, 799, 800,
+     400, 399, 499, 500},
 };
 
 class WindowSizes : public ShellTest, public testing::WithParamInterface<TestRenderer> {
@@ -135,6 +157,19 @@
         return "nothing";
     }
 
+    // Clicks on the button's middle and on both sides of each of its edges, in a window of that size.
+    void ExpectButtonTakesItsClicks(const SizeCase& c) {
+        EXPECT_EQ(ClickAt(c.middleX, c.middleY), "button");
+        EXPECT_EQ(ClickAt(c.leftInsideX, c.middleY), "button") << "the first pixel inside the left edge";
+        EXPECT_EQ(ClickAt(c.leftOutsideX, c.middleY), "click") << "the last pixel before the left edge";
+        EXPECT_EQ(ClickAt(c.rightInsideX, c.middleY), "button") << "the last pixel inside the right edge";
+        EXPECT_EQ(ClickAt(c.rightOutsideX, c.middleY), "click") << "the first pixel past the right edge";
+        EXPECT_EQ(ClickAt(c.middleX, c.topInsideY), "button") << "the first pixel inside the top edge";
+        EXPECT_EQ(ClickAt(c.middleX, c.topOutsideY), "click") << "the last pixel above the top edge";
+        EXPECT_EQ(ClickAt(c.middleX, c.lowInsideY), "button") << "the last pixel inside the bottom edge";
+        EXPECT_EQ(ClickAt(c.middleX, c.lowOutsideY), "click") << "the first pixel below the bottom edge";
+    }
+
     std::unique_ptr<OnXvfb> xvfb;
     std::unique_ptr<CanvasGame> game;
     Journal journal;
@@ -150,11 +185,38 @@
         EXPECT_EQ(Frame().width, c.areaWidth);
         EXPECT_EQ(Frame().height, c.areaHeight);
         EXPECT_FLOAT_EQ(Frame().displayScale, c.scale);
-        EXPECT_EQ(ClickAt(c.middleX, c.middleY), "button");
-        EXPECT_EQ(ClickAt(c.leftInsideX, c.middleY), "button") << "the first pixel inside the left edge";
-        EXPECT_EQ(ClickAt(c.leftOutsideX, c.middleY), "click");
-        EXPECT_EQ(ClickAt(c.middleX, c.lowInsideY), "button") << "the last pixel inside the bottom edge";
-        EXPECT_EQ(ClickAt(c.middleX, c.lowOutsideY), "click");
+        ExpectButtonTakesItsClicks(c);
+    }
+}
+
+// A button moved into each corner of the canvas takes the click on the area's outermost pixel
+// there, right beside the bars, and leaves a click in the opposite corner to the state.
+TEST_P(WindowSizes, TheCanvasCornersLieInTheCornersOfTheArea) {
+    struct Corner {
+        const char* name;
+        bool right, low;
+    };
+    constexpr Corner kCorners[] = {
+        {"top left", false, false},
+        {"top right", true, false},
+        {"bottom left", false, true},
+        {"bottom right", true, true},
+    };
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(std::to_string(c.windowWidth) + " by " + std::to_string(c.windowHeight));
+        ASSERT_TRUE(ResizeTo(c));
+        // The area's first and last pixels in the window, between bars of equal size.
+        const int left = (c.windowWidth - c.areaWidth) / 2;
+        const int top = (c.windowHeight - c.areaHeight) / 2;
+        const int right = left + c.areaWidth - 1;
+        const int low = top + c.areaHeight - 1;
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            button.SetPosition(corner.right ? kCanvasWidth - kButtonWidth : 0,
+                               corner.low ? kCanvasHeight - kButtonHeight : 0);
+            EXPECT_EQ(ClickAt(corner.right ? right : left, corner.low ? low : top), "button");
+            EXPECT_EQ(ClickAt(corner.right ? left : right, corner.low ? top : low), "click");
+        }
     }
 }
 
@@ -171,6 +233,12 @@
     EXPECT_NE(displayWidth, kSizes[2].windowWidth);
     EXPECT_EQ(Frame().window->getWidth(), displayWidth);
     EXPECT_FLOAT_EQ(Frame().displayScale, static_cast<float>(displayWidth) / kCanvasWidth);
+    // The area is as wide as the display and centred in its height, and the button's middle is half
+    // way down the canvas; the second click lands half way between the canvas's left edge and it.
+    const int buttonMiddleX = displayWidth * (kButtonX + kButtonWidth / 2) / kCanvasWidth;
+    const int besideButtonX = displayWidth * (kButtonX / 2) / kCanvasWidth;
+    EXPECT_EQ(ClickAt(buttonMiddleX, displayHeight / 2), "button");
+    EXPECT_EQ(ClickAt(besideButtonX, displayHeight / 2), "click");
 
     ASSERT_TRUE(Frame().window->toggleFullScreen(false));
     Frame().window->flipBackBuffer(false);
@@ -181,6 +249,8 @@
     EXPECT_EQ(height, kSizes[2].windowHeight);
     EXPECT_EQ(Frame().window->getWidth(), kSizes[2].areaWidth);
     EXPECT_FLOAT_EQ(Frame().displayScale, kSizes[2].scale);
+    // The mouse follows the window back too.
+    ExpectButtonTakesItsClicks(kSizes[2]);
 }
 
 using WindowRequestTest = ShellTest;
